A format request often converts more than it has to. It takes the newest data form of the resource that has any chain of loaders to the format, even when an older form, the origin or a form cached for an equal origin is cheaper to convert. Chains found once also stay in use after a better loader is registered. Requests should start from whichever of these forms has the cheapest chain, so a form in a cache may also serve where the resource's own data has no chain. Every loader registered so far should count. On equal cost, the present preference stays.

The decision that matters sits in `getResourceFormatData`, at the point where no holder has the wanted type. The present code walks `dataList` from the end and stops at the first holder for which `findPath` gives a chain with at least one step. The origin is looked at only when no holder has a chain. The comment there admits the consequence: another holder may give a cheaper chain and is still passed over.

That undermines the loader costs. They can choose between chains from one given source, but the choice of source, which often matters more, ignores them completely. The age of a holder says nothing about how expensive it is to convert.

An example makes it concrete. A resource holds type B, added first, and type C, added later, and the request is for type T. The chain from B to T costs 2 and the chain from C to T costs 9. Today the loop visits C first, finds a chain, sets `path` and ends, so the request pays 9. With the comparison in place, C is chosen provisionally, B then replaces it because 2 is less than 9, and the request pays 2.

There is a third group of usable forms that the present code does not consider as sources at all. The per-type caches are keyed by the origin, and the request consults only the cache of the wanted type. If another resource with an equal origin has already had its B form cached, this resource converts from its origin again, although B lies ready one step from T. So I treat a cached form under the same origin as a candidate too.

The second cause is in `registerLoader`. It appends the link and leaves `m_paths` alone, while `findPath` looks the pair up in `m_paths` before anything else. Suppose A to B is registered with a cost of 10 and a request has found that chain. If a loader for the same pair with a cost of 1 is then registered, the next request from A to B still gets the old loader. Comparing sources by stale chains would only move the mistake, so both parts belong together.

For the chain cache, the simplest correct rule is that any change of the links empties `m_paths`. I could look for the chains a new link improves, but that needs the cost from each cached source to the link and from the link to each target, which is close to running the searches again. Registration is probably concentrated at startup, when few chains exist, and a dropped chain costs one search when it is next needed.

The same rule suits `unregisterLoader`. It now erases only the chains that contain the loader and restarts its walk over the map after each removal. Emptying the whole map is shorter and leaves a single invariant: a cached chain always belongs to the links registered now. The destructor frees the same map with the same loop, so one file-local helper can serve all three places. It has to be a template, because `Path` is a private type of the class and the helper is not a member.

Dropping chains on registration has a consequence that I must not miss. Loaders run under the resourcer's recursive lock and may call back into it from the same thread, so a loader can register another loader in the middle of a conversion. `convertAlongPath` reads `path->steps` between loader calls, and that block may by then have been freed by the registration. It therefore copies the steps into a local `GrowArray` before the first loader runs. A conversion then finishes with the chain it began with, and the new link counts from the next request on. If the copy runs out of memory, the status becomes `KLY_RESOURCE_LOADER_FAILED` and `out` stays empty, as after a failing loader.

`Path` has no field for its total cost, and I do not want to touch the class declaration for this. Summing `getCost` over the steps is cheap, since chains are short, and the sum uses 64 bits so that several large costs cannot wrap around and make a long chain look cheap. A small lambda in the request compares a candidate's chain with the one chosen so far and answers null unless the candidate is strictly cheaper.

The strict comparison also settles ties. Holders are visited newest first, then the origin, then the caches. A later candidate of equal cost never replaces an earlier one, so a resource whose forms all cost the same converts from the source it uses today. A chain of 0 steps is still refused, because it would mean there is nothing to convert.

For the caches, the order of the checks matters. `get` makes an entry the most recently used one, so I ask for the chain first and call `get` only when that chain would win. A cache that is empty or belongs to the wanted type is skipped without a search. An entry can still be refreshed and then lose to a cheaper one from a later type, which is harmless. The cached source itself is not attached to the resource; as before, only the final result is.

I considered going further and storing each intermediate result in the cache of its type. I leave that out: a caller who wants only the last form would suddenly have large intermediate forms charged against another cache's budget, and useful entries could be evicted for them. Reading what is already there has no such price.

One outcome changes beyond the choice of source. When neither the holders nor the origin has a chain but a cached form under that origin does, the request now succeeds where it used to end with `KLY_RESOURCE_NO_CHAIN`. That fits the caches' existing meaning, since a request for that cached type would already be answered from the same entry. I do not add a retry with the second cheapest source when a loader fails; the request still reports `KLY_RESOURCE_LOADER_FAILED`.

Tests should pin down the B and C example by counting which loader runs, the origin winning over a more expensive holder, and equal costs keeping the newest holder. Another needs two resources with equal origins and a cache on the middle type, checking that the first loader does not run for the second resource. For the chains, `findChain` before and after registering a cheaper loader shows the switch directly, and a loader that registers another one inside `load` covers the copied steps.

@@ -2,8 +2,9 @@
  * Restores resources from a binary configuration, creates further ones at run time and converts
  * their data between types on request. Descriptors, loader links and caches meet in one type
  * table, indexed by type id. A request for a format looks at the resource's origin, the type's
- * cache and the data already held, and only then searches the loader links for the cheapest chain
- * and runs it. Descriptors and loaders have to be registered before the resources that need them
+ * cache and the data already held, and only then converts. The conversion starts from the form, be
+ * it held, the origin or cached for that origin, whose chain of loaders to the format is the
+ * cheapest. Descriptors and loaders have to be registered before the resources that need them
  * are requested. One lock guards the tables, and loaders run while it is held.
  */
 #include "KlyResourcerImpl.h"
@@ -36,6 +37,28 @@
 KlyResourceValue valueOf(KlyResourceObject* object)
 {
     return reinterpret_cast<KlyResourceValue>(object);
+}
+
+// Frees every chain of the map and empties it. A template, because the chain type is private to the
+// resourcer and can only be deduced here.
+template <typename PathMap>
+void dropPaths(PathMap& paths)
+{
+    for (typename PathMap::Iterator it = paths.begin(); it != paths.end(); ++it)
+        KlyMemoryManager::freeMem(it->value());
+    paths.clear();
+}
+
+// The sum of the costs of a chain's loaders, by which chains from different sources are compared.
+// It has 64 bits, so that several large costs cannot wrap and make a long chain look cheap. A chain
+// of 0 steps costs 0.
+template <typename Chain>
+uint64_t chainCost(Chain const& chain)
+{
+    uint64_t cost = 0;
+    for (unsigned i = 0; i < chain.count; ++i)
+        cost += chain.steps[i].loader->getCost();
+    return cost;
 }
 
 // Packs an ordered pair of types into one map key: source 3 and target 5 give 5 * 65536 + 3 =
@@ -142,9 +165,7 @@
             klyres::destroy(t);
         }
         m_types.clear();
-        for (KlyMap<uint32_t, Path*>::Iterator it = m_paths.begin(); it != m_paths.end(); ++it)
-            KlyMemoryManager::freeMem(it->value());
-        m_paths.clear();
+        dropPaths(m_paths);
         m_registry.clear();
         KlyMemoryManager::freeMem(m_resources);
         m_resources = nullptr;
@@ -584,7 +605,12 @@
     LoaderLink link;
     link.loader = loader;
     link.target = target;
-    t->loaders.tryAppend(link);  // without memory the loader is not registered
+    if (!t->loaders.tryAppend(link))
+        return;  // without memory the loader is not registered
+    // The new link may be part of a cheaper chain between any two types, not only between source
+    // and target. Working out which chains it improves would take about as much as searching them
+    // again, so all of them go and each is searched when it is next needed.
+    dropPaths(m_paths);
 }
 
 namespace {
@@ -642,30 +668,9 @@
                 t->loaders.removeAt(j - 1);
         }
     }
-    // 4. The chains that use it.
-    for (;;)
-    {
-        bool removed = false;
-        for (KlyMap<uint32_t, Path*>::Iterator it = m_paths.begin(); it != m_paths.end(); ++it)
-        {
-            Path* path = it->value();
-            bool uses = false;
-            for (unsigned s = 0; s < path->count && !uses; ++s)
-                uses = path->steps[s].loader == loader;
-            if (uses)
-            {
-                // The key is copied before the entry goes. Erasing ends the use of the iterator,
-                // so the outer loop starts a new pass until one finds no chain with this loader.
-                uint32_t key = it->key();
-                KlyMemoryManager::freeMem(path);
-                m_paths.erase(key);
-                removed = true;
-                break;
-            }
-        }
-        if (!removed)
-            break;
-    }
+    // 4. The chains. Those that use the loader have to go; the others go with them, by the same rule
+    // as in registerLoader, and are searched again when they are next needed.
+    dropPaths(m_paths);
 }
 
 // count receives the full length even when capacity is smaller, so a call with capacity 0 can ask
@@ -690,9 +695,12 @@
 // cost the one found first (loaders in registration order) is kept.
 KlyResourcerImpl::Path const* KlyResourcerImpl::findPath(unsigned short source, unsigned short target)
 {
-    // The caller must hold m_lock, and the result belongs to m_paths, so it must not be freed.
-    // Only chains that were found are cached; a failed search is repeated next time, so a loader
-    // registered later can still complete the chain.
+    // The caller must hold m_lock, and the result belongs to m_paths, so it must not be freed. It
+    // is good until registerLoader or unregisterLoader drops the chains. A loader may call either
+    // while it runs, which is why convertAlongPath copies the steps.
+    // Only chains that were found are cached; a failed search is repeated next time. A cached chain
+    // is the cheapest one over the links registered now, because a change of the links empties
+    // m_paths.
     uint32_t key = pathKey(source, target);
     Path** cached = m_paths.find(key);
     if (cached != nullptr)
@@ -789,10 +797,23 @@
                                         KlyResourceDataRef const& source, unsigned& status)
 {
     out.release();
+    // A loader may register or unregister loaders from inside load, and that frees the cached
+    // chains, this one included. The steps are therefore copied before the first loader runs, and
+    // the conversion ends with the chain it began with.
+    kly::memory::GrowArray<Step> steps;
+    for (unsigned i = 0; i < path->count; ++i)
+    {
+        if (!steps.tryAppend(path->steps[i]))
+        {
+            klyres::trace(KLY_Resourcer, TraceLevelError, "[KlyResourcerImpl::convertAlongPath] No memory received");
+            status = KLY_RESOURCE_LOADER_FAILED;
+            return;
+        }
+    }
     KlyResourceDataRef current = source;
-    for (unsigned i = 0; i < path->count; ++i)
-    {
-        KlyResourceLoader* loader = path->steps[i].loader;
+    for (unsigned i = 0; i < steps.size(); ++i)
+    {
+        KlyResourceLoader* loader = steps[i].loader;
         if (loader == nullptr)
         {
             klyres::trace(KLY_Resourcer, TraceLevelError, "[KlyResourcerImpl::convertAlongPath] illegal loader registered");
@@ -989,31 +1010,61 @@
     }
     if (found.isNull())
     {
-        // The first holder from the end whose type has a chain becomes the source, even if another
-        // holder would give a cheaper one. The origin is tried last.
+        // Each form at hand is a possible source, and the one with the cheapest chain is taken. Say
+        // an older holder is 2 away from the target and the newest one 9: the older one is
+        // converted. Only a lower cost replaces the choice made so far, so among equals the newest
+        // holder comes first, then the older ones, then the origin and last the cached forms.
         Path const* path = nullptr;
         KlyResourceDataRef source;
-        for (unsigned i = object->dataList.GetCount(); i > 0 && path == nullptr; --i)
+        // The chain from a type to the target if it beats the chosen one, else null.
+        auto cheaperChain = [this, typeId, &path](unsigned short from) -> Path const*
+        {
+            Path const* p = findPath(from, typeId);
+            // A chain of 0 steps would mean that the data already has the target type, so there is
+            // nothing to convert.
+            if (p == nullptr || p->count == 0)
+                return nullptr;
+            if (path != nullptr && chainCost(*p) >= chainCost(*path))
+                return nullptr;
+            return p;
+        };
+        for (unsigned i = object->dataList.GetCount(); i > 0; --i)
         {
             KlyResourceDataRef data = object->holderAt(i - 1)->get();
             if (data.isNull())
                 continue;
-            Path const* p = findPath(data->getTypeId(), typeId);
-            // A chain of 0 steps would mean that the data already has the target type, so there is
-            // nothing to convert.
-            if (p != nullptr && p->count > 0)
+            Path const* p = cheaperChain(data->getTypeId());
+            if (p != nullptr)
             {
                 path = p;
                 source = data;
             }
         }
-        if (path == nullptr && !object->origin.isNull())
-        {
-            Path const* p = findPath(object->origin->getTypeId(), typeId);
-            if (p != nullptr && p->count > 0)
+        if (!object->origin.isNull())
+        {
+            Path const* p = cheaperChain(object->origin->getTypeId());
+            if (p != nullptr)
             {
                 path = p;
                 source = object->origin;
+            }
+            // The caches of other types may hold forms made from an equal origin, for this resource
+            // or for another one.
+            for (unsigned i = 0; i < typeCount(); ++i)
+            {
+                KlyResourceDataCache* forms = m_types[i]->cache;
+                if (i == typeId || forms == nullptr || forms->getCount() == 0)
+                    continue;
+                // The chain is judged before the cache is asked, because get makes the entry the
+                // most recently used one, and a form that would lose should not be kept for it.
+                p = cheaperChain(static_cast<unsigned short>(i));
+                if (p == nullptr)
+                    continue;
+                KlyResourceDataRef data = forms->get(object->origin);
+                if (data.isNull())
+                    continue;
+                path = p;
+                source = data;
             }
         }
         if (path == nullptr)
